When the link gives up on a request although the device did answer, the session's error texts do not say why. A checksum failure is only counted and its bytes are zeroed, and a valid answer carrying another command's code leaves no text. Error frames are quoted only up to their fifth byte, even where the device's error frames are longer. We want the final failure in both cases to leave a text with the mismatched values and the start of the answer, and error frames quoted in full. Failures that a repeat can still cure should stay without such a text, and five-byte error frames should read as they do now.

The protocol tells apart several ways in which an exchange can fail, but it records them very unevenly. An error frame leaves a text with its bytes. An answer whose 8-bit sum is wrong goes through RegisterCrcError, and right after that std::fill overwrites the bytes with zeros. An answer that is sound but does not echo the command's byte 2 makes ExchangeIsGood return false, and no text is registered there.

That matters because the device manager keeps the error texts for the end-of-session report. Someone reading the report sees a number of checksum errors or repeats, but cannot tell whether one bit was damaged, whether the length byte was wrong, or whether the device answered a different request. The bytes that would settle this are in Answer at the moment of the decision, so this is the right place to record them.

The error frame text has a smaller gap of the same sort. Its condition compares len with ErrFrameLen(), which is configurable, yet the pattern always prints exactly five bytes. Suppose the error length is 7, the error byte is 7F, and the frame is A5 07 7F 11 22 33 91. The present text stops after 22, so 33 and the sum 91 are missing. Formatting all len bytes gives the whole frame, and a five-byte frame still produces the same characters, because each byte keeps the %.02X pattern and the separators and brackets are the same.

I do not want a text for every failed attempt. SendAndReceive repeats a failed exchange when RepeatCommandIfError() is on, and a first failure that the repeat cures is already visible as a repeat. ReadDataWithControl follows the same rule for device compatibility: it reports false only when FCommandRepeated is set or repeats are switched off. The new texts should obey that condition, so I give it one name, IsLastTry, and use it in all three places. It can be a free function, because CommandRepeated() and RepeatCommandIfError() are both public, and the class declaration stays as it is.

The flag has to hold the right value at each point where I ask. In the checksum branch, ReadDataWithControl has not yet reached the line that resets FCommandRepeated, so the flag still says whether this is the repeat. In ExchangeIsGood the wrong-code case follows a successful read, and the reset sits only in the failure branch. The flag therefore remains true after a repeat that brings a sound answer with the wrong code. That dependency is easy to break later, so it deserves a comment.

A simpler idea is to register one text at the end of SendAndReceive whenever the result is false. By then, however, the bytes of a damaged answer are zeros, and the causes can no longer be told apart. It would also write a text each time no device responds, which would probably fill the report during a search for devices. Silence has its own counter in the session interface, so I leave it alone and add texts only where a complete answer was received.

Take a marker preamble of A5 and a request with code 20. If the device returns A5 05 21 03 CE both times, the sum is right, since A5, 05, 21 and 03 add up to CE modulo 256, but byte 2 is 21. Today both attempts fail and no text is left. With the change, the second attempt registers "WrongCode: sent 20, received 21, answer of 5 bytes, starting [A5, 05, 21, 03, CE]".

If the last byte arrives as CF instead, the checksum comparison fails. Today RegisterCrcError runs for each attempt and the five bytes become zeros. With the change, the counting and the zeroing stay, and on the last attempt the text reads "WrongSum: computed CE, received CF, answer of 5 bytes, starting [A5, 05, 21, 03, CF]". It has to be built before std::fill, otherwise it would quote only zeros.

An error frame with a wrong sum needs care. Its text is registered before the sum is checked, so its bytes are already in the report. A second text would quote the same frame again, and for that reason the checksum text is skipped when IsErrorFrame is set. The error frame text itself keeps its present timing, which means it still appears on every attempt and not just the last one.

The length byte allows answers of up to 255 bytes, and quoting all of them would swamp a report. I quote at most 16 bytes and state the full length next to them, so the reader can tell that more followed. The start holds the preamble, the length and the code, which are the most useful parts, and the two sums are printed separately. Error frames are not limited this way, because their length is the one set for the device.

The guards on array size in ExchangeIsGood must survive. A Command of two bytes or fewer has no code at index 2, so it still yields false, and without a text, since there is no sent code to print. For TAdapterProtocol the code comparison also holds: its copy raises only byte 1, so byte 2 in the caller's array is the code that goes out. A few comments need to follow, namely the one that justifies the minimum length by the five-byte text and those that describe FCommandRepeated as serving ReadDataWithControl alone.

Tests should pin down that a wrong code on both attempts leaves exactly one new text, and that a wrong code followed by a good answer leaves none. They should check the same for a wrong sum, together with the zeroed Answer. Further cases are repeats switched off, where the first failure is already final, a seven-byte error frame quoted in full, and a five-byte one with its present text. An answer longer than 16 bytes should show its full length and only its first 16 bytes.

@@ -2,7 +2,8 @@
  * Handles variable-length frames made of a preamble, a length byte, the payload and an 8-bit sum.
  * TW5Protocol writes the sum into the command in place, while TAdapterProtocol sends a copy ending
  * in a CRC-16. SendAndReceive runs up to two exchanges through ExchangeIsGood. FCommandRepeated
- * tells ReadDataWithControl whether a failure is final and should be reported.
+ * tells ReadDataWithControl and ExchangeIsGood whether a failure is final and should be reported;
+ * a final failure with a complete answer leaves an error text that quotes the answer.
  */
 #include "link/w5_protocol.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The most bytes of an unusable answer that an error text quotes; an answer can have 255.
+constexpr size_t kQuotedBytes = 16;
+
+// Whether a failure of the running exchange is final: it is the repeat, or there will be none.
+bool IsLastTry(const TW5Protocol& protocol) {
+    return protocol.CommandRepeated() || !protocol.RepeatCommandIfError();
+}
+
+// The bytes as two-digit hexadecimal numbers: "[A5, 05, 21]".
+QString BytesText(const uint8_t* data, size_t count) {
+    QString text = QStringLiteral("[");
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += Format(QStringLiteral("%.02X"), {unsigned(data[i])});
+    }
+    text += QStringLiteral("]");
+    return text;
+}
+
+// The full length of an unusable answer and the bytes it starts with.
+QString AnswerText(const TAnswerArray& answer, size_t length) {
+    return Format(QStringLiteral("answer of %u bytes, starting %s"),
+                  {unsigned(length), BytesText(answer.data(), std::min(length, kQuotedBytes))});
+}
+
+// For an answer whose last byte is not the sum computed over the bytes before it.
+QString WrongSumText(const TAnswerArray& answer, size_t length, uint8_t sum) {
+    return Format(QStringLiteral("WrongSum: computed %.02X, received %.02X, %s"),
+                  {unsigned(sum), unsigned(answer[length - 1]), AnswerText(answer, length)});
+}
+
+// For a sound answer that carries another command's code in byte 2.
+QString WrongCodeText(const TCommandArray& command, const TAnswerArray& answer) {
+    return Format(QStringLiteral("WrongCode: sent %.02X, received %.02X, %s"),
+                  {unsigned(command[2]), unsigned(answer[2]), AnswerText(answer, answer.size())});
+}
 
 } // namespace
 
@@ -61,7 +99,7 @@
     if (started && ComPort()->ReadDataEx(Answer, 1, 1, got)) {
         if (Answer[1] != len) {
             // The length byte counts the whole frame; values below 5 are read as 5, which keeps
-            // the five-byte error text and the checksum index inside Answer.
+            // the command code and the checksum index inside Answer.
             len = std::max<uint32_t>(Answer[1], 5);
             Answer.resize(len, 0);
         }
@@ -70,16 +108,17 @@
             if (len == ErrFrameLen() && Answer[2] == ErrFrameByte()) {
                 IsErrorFrame = true;
                 RegisterErrorFrame();
-                RegisterCommandError(Format(QStringLiteral("ErrorFrame: [%.02X, %.02X, %.02X, %.02X, %.02X]"),
-                                            {unsigned(Answer[0]), unsigned(Answer[1]), unsigned(Answer[2]),
-                                             unsigned(Answer[3]), unsigned(Answer[4])}));
+                RegisterCommandError(Format(QStringLiteral("ErrorFrame: %s"), {BytesText(Answer.data(), len)}));
             }
             // For a five-byte frame of preamble, 5, b2, b3 and s, s must equal the 8-bit sum of
             // preamble, 5, b2 and b3.
-            if (Sum8(Answer.data() + 1, len - 2, PreambMK()) == Answer[len - 1]) {
+            const uint8_t sum = Sum8(Answer.data() + 1, len - 2, PreambMK());
+            if (sum == Answer[len - 1]) {
                 result = true;
             } else {
                 RegisterCrcError();
+                // Quoted before the bytes are zeroed; an error frame has been quoted above.
+                if (IsLastTry(*this) && !IsErrorFrame) RegisterCommandError(WrongSumText(Answer, len, sum));
                 std::fill(Answer.begin(), Answer.begin() + len, uint8_t(0));
             }
         }
@@ -89,7 +128,7 @@
         ReportDeviceCompatible(true);
     } else {
         // The first failure of a repeatable exchange is not reported: the repeat decides.
-        if (FCommandRepeated || !RepeatCommandIfError()) ReportDeviceCompatible(false);
+        if (IsLastTry(*this)) ReportDeviceCompatible(false);
         FCommandRepeated = false;
     }
     if (result && AnswerDelay() > 0) SleepMs(AnswerDelay());
@@ -105,7 +144,13 @@
     if (!ok) return false;
     // An error frame counts as good and is not repeated; any other answer must echo the command's
     // byte 2.
-    return IsErrorFrame || (Answer.size() > 2 && Command.size() > 2 && Answer[2] == Command[2]);
+    if (IsErrorFrame) return true;
+    if (Answer.size() <= 2 || Command.size() <= 2) return false;
+    if (Answer[2] == Command[2]) return true;
+    // ReadDataWithControl resets FCommandRepeated only when it fails, so after this sound answer
+    // the flag still tells whether the exchange was the repeat.
+    if (IsLastTry(*this)) RegisterCommandError(WrongCodeText(Command, Answer));
+    return false;
 }
 
 bool TW5Protocol::SendAndReceive(TCommandArray& Command, uint32_t DataLength, uint32_t& WrittenNum,
@@ -113,7 +158,8 @@
     FCommandRepeated = false;
     const bool good = ExchangeIsGood(Command, DataLength, WrittenNum, Answer, IsErrorFrame);
     if (good || !RepeatCommandIfError()) return good;
-    // Set before the repeat, so that its ReadDataWithControl reports a failure as final.
+    // Set before the repeat, so that its ReadDataWithControl and ExchangeIsGood report a failure
+    // as final.
     FCommandRepeated = true;
     RegisterCommandRepeat();
     if (ComPort()) ComPort()->ClearBuffer(cbRxOnly);
